While a GUI connection asks for the backlog text, the data thread cannot note its step. For each ring, the reader goes through as many as kHistory notes under the mutex. It also allocates memory there for its own list and its own marks. The longer a connection leaves between two requests, and the more rings there are, the longer the data thread can be held up by the figures meant to watch it. Make a reader's work under the lock small, however long ago it last asked, without making each note noticeably dearer. The texts and figures must stay exactly as they are.

The mutex in CDeviceBacklog is shared by Note, which the data thread calls at every step, and by Text, which the GUI connections call. Whatever Text does while it holds the lock is therefore time that the data thread may spend waiting. The string is already built after the lock is released, but two other costs remain inside.

The first cost is MostSince. It starts at the latest of since, runStart and kept, and reads the history note by note up to device.notes. After 3000 notes, a reader that has never asked starts at 1976, so the loop makes 1024 reads for that one ring. Text calls MostSince for every ring noted in the run, under a single lock, so the reads add up over the rings. A reader that was last told at 2990 needs only ten reads. The cost is thus highest for the reader that asks seldom, which is a use the class means to support.

The second cost is memory. The told vector starts empty and grows by push_back under the lock at every call, and seen[name] creates a map node under the lock the first time a reader meets a ring. Each of these is small, but an allocation can take much longer than copying a few integers, and none of this memory belongs to the shared state that the mutex protects.

For the scan, I want to keep the most of every block of 32 notes next to the single notes. Note then does a constant amount of extra work: the first note of a block replaces the stored most, and each later note raises it if its backlog is greater. MostSince reads single notes only until it reaches the start of a block, and reads one value per block from there. The worst case is 31 single notes and 32 blocks, so 63 reads instead of 1024.

Copying the history out under the lock and scanning it afterwards would also shorten the lock, but it would still move 1024 integers per ring and would need a buffer for them. A full tree of maxima would need still fewer reads, but Note would have to update about ten levels at every step, so the data thread would always pay for readers that seldom ask. Blocks put almost no cost on the writer, and 63 reads are few enough.

The delicate case is the block in which the history wraps. After 3000 notes, the newest block begins at 2976 and uses the same slot as the block that begins at 1952. Its stored most now covers only 2976 to 2999, yet the notes 1976 to 1983 of the older block are still kept and still count. They are not lost, because 1976 is not a block start: MostSince reads those eight notes singly, and their places in the history have not been overwritten yet. It then reads the 32 blocks from 1984 on, which makes 40 reads with the same result as the present 1024.

The start of a run works the same way. Clear moves runStart but leaves the history as it is, so a block can hold notes of two runs, and its stored most may come from the earlier one. If runStart lies inside a block, the notes from there to the next block start are read singly, so the mixed value is not used. If runStart is itself a block start, the first note of the run replaces the stored most. Clear therefore needs no change. All of this relies on kHistory being a whole number of blocks, which a static_assert can check at compile time.

The block values need a place in Device. I put them in the same history vector, behind the first kHistory entries, so note n stays at history[n % kHistory] and no declaration changes. The vector is extended at a device's first note, when notes is still 0. That is one more allocation under the lock, but it happens once per device, because notes never goes back to 0.

In Text, I look up the reader's mark with find and treat a missing mark as a default SeenRing, which gives the same zeros that seen[name] gives today. Each Told carries the new mark, and seen is updated once the lock is released. The told vector is reserved beforehand to seen.size(). A reader that already knows the rings then allocates nothing under the lock, while a reader's first request may still grow the vector there. One consequence needs checking: seen is no longer touched only under the mutex, so two threads must not share one Seen. Each connection probably keeps its own, since the marks describe a single reader.

The results stay the same. If BRX01 is noted with 100, 80, 1000 and then with 130, 125, 1500, a new reader is told "BRX01 5 20 20 500 500" both now and afterwards. The backlogs are 20 and 5, and the waits count from 1000. The reader's mark becomes 2 notes and 1500 microseconds in both cases, only slightly later in the call.

A test should compare the most since seen with a plain maximum over the same notes, for marks at a block start, just before one and just after one, and for histories that have wrapped. One case is especially telling: a backlog of 500 at note 0, followed by 1024 notes of 2. The oldest kept note is then 1, so a new reader must get 2 as the most since seen and 500 as the most of the run. If the first note of a block raised the stored value instead of replacing it, the old 500 would come back. A Clear in the middle of a block should be covered as well, with a larger backlog before it than after it.

@@ -1,12 +1,29 @@
 /*
  * Keeps one record per ring under a single mutex: the data thread writes with Note, and Text and
  * Get read. Notes are numbered without a break across runs, so Clear only moves the start of the
- * run and a reader's Seen stays comparable. Text works out each ring's figures under the lock and
- * builds the string after releasing it.
+ * run and a reader's Seen stays comparable. Text takes each ring's figures under the lock; it moves
+ * the reader's marks and builds the string after releasing it. So that the data thread waits only
+ * briefly for a reader that has not asked for long, the most of every block of notes is kept too.
  */
 #include "DeviceBacklog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The notes whose most is kept as one number.
+constexpr uint64_t kBlock = 32;
+constexpr uint64_t kBlocks = CDeviceBacklog::kHistory / kBlock;
+static_assert(CDeviceBacklog::kHistory % kBlock == 0, "the history must hold whole blocks");
+
+// Where the most of the note's block stands: behind the kHistory single notes, and overwritten
+// like them. Notes 0 to 31 share index 1024, and so do notes 1024 to 1055.
+uint64_t BlockIndex(uint64_t note)
+{
+    return CDeviceBacklog::kHistory + note / kBlock % kBlocks;
+}
+
+} // namespace
 
 void CDeviceBacklog::Clear()
 {
@@ -32,7 +49,13 @@
     Device& entry = m_devices[device];
     entry.run.now = backlog;
     entry.run.most = std::max(entry.run.most, backlog);
+    // The device's first note makes room for the blocks behind the single notes.
+    if (entry.notes == 0)
+        entry.history.resize(kHistory + kBlocks, 0);
     entry.history[entry.notes % kHistory] = backlog;
+    // A block's first note replaces the most of the block that stood there kHistory notes ago.
+    int& blockMost = entry.history[BlockIndex(entry.notes)];
+    blockMost = entry.notes % kBlock == 0 ? backlog : std::max(blockMost, backlog);
     ++entry.notes;
     // The waits before the run's first step are not the run's; they count from the step before it on.
     if (entry.runStartWaitedUs < 0)
@@ -52,9 +75,16 @@
     // Notes older than the last kHistory are overwritten: after 3000 notes the oldest kept is
     // 1976. A reader last told at 2990 gets the most of 2990 to 2999, and one told at 3000 gets 0.
     const uint64_t kept = device.notes > static_cast<uint64_t>(kHistory) ? device.notes - kHistory : 0;
+    uint64_t note = std::max({since, device.runStart, kept});
     int most = 0;
-    for (uint64_t note = std::max({since, device.runStart, kept}); note < device.notes; ++note)
+    // Singly up to the next block's start: the most of a block entered in its middle may be that of
+    // a note before the first one asked for, or already belong to the newest block.
+    for (; note < device.notes && note % kBlock != 0; ++note)
         most = std::max(most, device.history[note % kHistory]);
+    // From there by whole blocks, the newest of which may still be filling: from 1976 to 2999 these
+    // are 8 single notes and 32 blocks.
+    for (; note < device.notes; note += kBlock)
+        most = std::max(most, device.history[BlockIndex(note)]);
     return most;
 }
 
@@ -66,25 +96,30 @@
         int mostSince;
         int64_t waitedSinceUs;
         int64_t waitedInRunUs;
+        // The reader's new mark.
+        SeenRing upTo;
     };
     std::vector<Told> told;
+    // A reader that knows the rings already allocates nothing under the lock.
+    told.reserve(seen.size());
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& [name, device] : m_devices) {
             if (device.notes == device.runStart)
                 continue;
-            SeenRing& upTo = seen[name];
+            // Only looked up here; a ring new to the reader counts from zero.
+            const auto found = seen.find(name);
+            const SeenRing from = found != seen.end() ? found->second : SeenRing{};
             // The later of the two marks counts: seen up to 500, run started at 800 and 950 now
             // gives 150, so waits from before the run stay out.
-            const int64_t waitedFrom = std::max(upTo.waitedUs, device.runStartWaitedUs);
-            told.push_back({&name, device.run, MostSince(device, upTo.notes), device.waitedUs - waitedFrom,
-                            device.waitedUs - device.runStartWaitedUs});
-            // Moved only after this ring's figures are taken, since they are measured from the old
-            // mark.
-            upTo = SeenRing{device.notes, device.waitedUs};
+            const int64_t waitedFrom = std::max(from.waitedUs, device.runStartWaitedUs);
+            told.push_back({&name, device.run, MostSince(device, from.notes), device.waitedUs - waitedFrom,
+                            device.waitedUs - device.runStartWaitedUs, SeenRing{device.notes, device.waitedUs}});
         }
     }
     // The names stay: a device once noted is never forgotten.
+    for (const Told& ring : told)
+        seen[*ring.name] = ring.upTo;
     std::string text;
     for (const Told& ring : told) {
         if (!text.empty())
